When one of the parameterised getOpInstance cases fails, the output is hard to use. The case itself is shown as the raw bytes of its struct. An operator returned where none is expected appears only as an address, and a wrong class id appears as a decimal number. A failure in these cases should show the 'clas' data the case supplied and the result it expects. If an unexpected operator came back, it should also show the operator's class id in hex and whether it was made from a chunk. What the cases check must stay the same.

The parameterised test compares what getOpInstance returns with the ClasCase it is given, and the comparisons themselves are sound. The weakness is in what a failure prints. ClasCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes contain the name pointer and the internals of the clasData vector. The vector's elements live on the heap, so the dump does not even contain the bytes that were passed in the 'clas' child.

The assertions in the test body have a similar problem. EXPECT_EQ(op, nullptr) prints an address when it fails, although the object behind that address is a FakeOp that knows which factory made it. EXPECT_EQ on classId prints two decimal integers. The base is 0x7B0000, so class number 0x01 appears as 8060929 and class number 0x0B as 8060939. The reader has to convert both before they say anything about a class number.

I want the case and the answer to be described in the same terms, so I start with one small function, hexText, which turns an integer into text such as 0x7b000b. In that form the low digits of a class id are the class number. describeOp uses it for the operator's id and adds whether the object was made from a chunk, because FakeOp records exactly those two facts. It dereferences the operator, so it requires a non-null one, and its comment says so. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails. In the branch that expects null, a failure means op is non-null, and the later messages come after ASSERT_NE, so describeOp never receives null.

For the case itself I add a PrintTo overload in the namespace of ClasCase, which GoogleTest finds by argument-dependent lookup. The alternative is to stream the case data into every assertion, but that repeats the same text and is easily forgotten when another check is added. With PrintTo, each failing check in the test gets the description, including ASSERT_NE, which needs no message of its own. I also decide against GoogleTest's own vector printing for clasData, because it shows each byte as a character literal, whereas hex bytes are easier to compare with a class number.

The printer has to keep two similar inputs apart. A 'clas' child with no data and a chunk without any 'clas' child both have an empty clasData, so printing the vector alone would make them look identical. I therefore branch on withClas: the first prints "'clas' bytes (0)" and the second prints "no 'clas' child". An expectedClassId of 0 marks a case that expects null, so it prints as "no operator" instead of as an id of 0x0.

Take a case with the bytes 0x01 and 0x01 that expects no operator, and suppose getOpInstance wrongly looked at the first byte only. Under the present lines the failure shows some address compared with null, plus the byte dump of the struct. Under the new lines the message says "getOpInstance answered an operator of class id 0x7b0001, made from a chunk". The parameter line reads "'clas' bytes (2) 0x1 0x1, expects no operator" after the case's name. The ignored high byte is then apparent without a debugger.

Now take a case that expects kBase + 0x01 but receives an operator from the factory for 0x0B. GoogleTest still prints 8060939 against 8060929, because the compared expressions are unchanged. The added message gives 0x7b000b as the id that came back, and the parameter line gives 0x7b0001 as the id that was expected.

Every comparison keeps its operands and its kind, so a passing run should give the same results as before. The one visible difference outside failures is that a GoogleTest listing which shows parameter values now shows the readable text. The new code needs ostream and sstream, which I include directly instead of relying on the GoogleTest header to bring them in. I see no need for a separate test of the printer, since it only formats values. Temporarily giving a case a wrong expected id is enough to check the wording by eye.

@@ -11,6 +11,8 @@
 #include "network/QLRenderEngineAttributes.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
 
 // Registered ids are this base plus a class number; the 'clas' data carries the class number only.
 constexpr std::int32_t kBase = QLRenderEngineAttributes::kOperatorClassIdBase;
+
+// Failure messages give class ids and 'clas' bytes in hex: the low digits of an id are then its
+// class number, which a decimal id hides.
+std::string hexText(std::int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Says which factory made op and how, where a QLOperator* alone would print as an address. op must
+// not be null.
+std::string describeOp(QLOperator* op)
+{
+    const FakeOp* fake = asFake(op);
+    return "an operator of class id " + hexText(fake->classId)
+           + (fake->fromChunk ? ", made from a chunk" : ", made without a chunk");
+}
 
 TEST(QLRenderEngineAttributes, DefaultsAfterConstruction)
 {
@@ -169,6 +189,23 @@
     std::int32_t expectedClassId;   // 0: no operator
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failing case with it, in place of
+// the raw bytes of the struct. An empty 'clas' child and a missing one read differently.
+void PrintTo(const ClasCase& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    if (c.withClas)
+    {
+        *os << "'clas' bytes (" << c.clasData.size() << ")";
+        for (std::uint8_t byte : c.clasData)
+            *os << " " << hexText(byte);
+    }
+    else
+        *os << "no 'clas' child";
+    *os << ", expects "
+        << (c.expectedClassId == 0 ? std::string("no operator") : "class id " + hexText(c.expectedClassId));
+}
+
 // Three classes are registered once per case, so the cases can tell a registered number from an
 // unregistered one.
 class QLRenderEngineAttributesOpInstance : public ::testing::TestWithParam<ClasCase>
@@ -192,12 +229,12 @@
     // An expected id of 0 marks the cases where getOpInstance must return null.
     if (c.expectedClassId == 0)
     {
-        EXPECT_EQ(op, nullptr);
+        EXPECT_EQ(op, nullptr) << "getOpInstance answered " << describeOp(op);
         return;
     }
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(asFake(op)->classId, c.expectedClassId);
-    EXPECT_TRUE(asFake(op)->fromChunk);
+    EXPECT_EQ(asFake(op)->classId, c.expectedClassId) << "getOpInstance answered " << describeOp(op);
+    EXPECT_TRUE(asFake(op)->fromChunk) << "getOpInstance answered " << describeOp(op);
     // Freed directly with delete rather than through destroyInstance, so the destroyed count stays
     // untouched.
     delete asFake(op);   // the caller owns what getOpInstance answers
